When a child run of the start-up benchmark leaves no usable report, the message only says that the child did not report its window. It should also say which run failed and whether the child failed to start, hung, crashed or exited, so that the failure can be investigated.

Each run starts the program again, waits up to 30000 ms and splits the child's standard output into words. If there are not three words beginning with `SHOWN`, the parent prints "the child did not report its window" and returns 1. The result of `waitForFinished` is ignored, so an executable that cannot be started, a child that hangs, a crash and an ordinary early exit all produce the same sentence. The message does not say whether the first run or a later one failed either, although a failure in the first run suggests a broken setup and a later one suggests something intermittent.

The `QProcess` object already holds the answer when the check fails, so I only need to put it into words. A small helper next to the constants can do that and keep the loop readable. I keep the existing sentence and add the run number before it and the cause after it. Returning early when `waitForFinished` is false would be the obvious alternative, but it would change results: a child that prints its `SHOWN` line and then fails to exit in time is accepted today, and it should stay accepted. The cause is therefore looked up only after the words have been rejected.

The order of the questions matters. A process that failed to start is not running and has no meaningful exit code, so `FailedToStart` comes first, with Qt's own `errorString`. A process that is not in the `NotRunning` state has outlasted the wait. Only after that do the exit status and the exit code mean anything. A signal also counts as `CrashExit` on Unix, so the wording there covers being killed. The time limit now appears in a message too, so it becomes one constant used for both the wait and the text.

Suppose the second child exits with code 3 and prints nothing. Today the output is "the child did not report its window"; with the change it is "run 2 of 7: the child did not report its window: it ended with exit code 3". If the first child hangs without printing, the message ends in "it was still running after 30 s". An exit code of 0 is possible as well, and it tells the reader that the child ended normally but its output was not the expected line. The return value of 1 and the handling of good reports stay the same.

@@ -24,6 +24,18 @@
 constexpr int Runs = 7;
 constexpr double TargetSeconds = 0.5;
 constexpr double TargetMB = 80;
+constexpr int ChildTimeoutMs = 30000;
+
+// What became of a child that left no usable report, for the message that says so.
+QString childOutcome(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(ChildTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 qint64 monotonicNs() {
     timespec now{};
@@ -97,10 +109,11 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 started = monotonicNs();
         process.start(QCoreApplication::applicationFilePath(), {"--child", sim.slavePath(), executablePath});
-        process.waitForFinished(30000);
+        process.waitForFinished(ChildTimeoutMs);
         const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
         if (words.size() != 3 || words.at(0) != "SHOWN") {
-            std::fprintf(stderr, "the child did not report its window\n");
+            std::fprintf(stderr, "run %d of %d: the child did not report its window: %s\n", run + 1, Runs,
+                         qPrintable(childOutcome(process)));
             return 1;
         }
         times << double(words.at(1).toLongLong() - started) / 1e9;
